"Remove completed" clears every finished row at once: successes, failures, tasks without enough space and aborted ones. After a large batch, an operator who only wants the successes out of the way also loses the rows that still need attention. Let the environment variable BACKUP_REMOVE_RESULTS choose which results the command removes, as a comma-separated list of success, failed, nospace and abort. Letter case and blanks should not matter. When the variable is unset or blank, the command should behave as it does today. If it contains an unknown word, the operator should be told and no row removed.

OnBnClickedRemoveCompleted returns at once when the list has no rows. Otherwise it shows the busy box, takes m_mutexList, switches redraw off and calls RemoveRowsWithProgress with a fixed list of four texts: kSuccess, kFailed, kNoSpace and kAbort. That fixed list is the whole problem. The view can already remove rows for any set of texts, but the engine always asks for all four, so clearing the successes also clears the rows that explain what went wrong.

Those other rows are worth keeping for a while. A failed row can carry the reason for its failure, which the page shows with the row, and the row names the recording that has to be backed up again. Once the row is removed, the operator has to find that information elsewhere. The view's method takes a vector of strings and removes any row whose progress column reads one of them, so a narrower choice needs only a different vector and no new view operation.

The choice has to reach the engine somehow. A setter on BackupEngine would be the usual form, but it would change the class declaration and need a caller in the page before anyone could use it. A question box at each click would interrupt operators who are happy with the present behaviour, and any code that drives the command without a person would have to supply an answer. An environment variable avoids both, and the base library already uses one, ZARU_LOG, to switch on its diagnostic output. I read it at the click, on the UI thread, so there is no state to store or guard.

The variable's words should not be the cell texts themselves. "Not enough space!" and "Success!" are awkward to type, and a setting should not break if a text is reworded. I therefore keep a small table that pairs success, failed, nospace and abort with the constants from tasktext. The table also provides the default: when the value names no result, all four texts are used, in the order in which the command passes them now.

Parsing is deliberately forgiving about form. Each piece between commas loses its white space and is lower-cased before the lookup, so " Success , ABORT" means the same as "success,abort", and "no space" is read as nospace. Empty pieces are skipped, so a trailing comma is harmless. A value made only of blanks and commas names nothing and counts as unset. A repeated word only repeats a text in the vector; since a row goes when its cell matches any of the texts, that should make no difference.

An unknown word is different, because removing rows cannot be undone. Suppose the value is "sucess". Falling back to all four texts would delete exactly the failed rows the operator wanted to keep. Silently ignoring the word would leave a button that appears to do nothing. I prefer to stop at the first unknown word, show a warning that quotes it and lists the accepted words, and remove nothing. The same applies to "success,fialed": half of a mistyped setting is not a reliable statement of what the operator wants.

Take a list with four rows whose progress cells read "Success!", "Failed!", "Abort!" and "37%". At present one click passes all four texts, so the first three rows go, m_nRemovedRows rises by 3 and only the "37%" row remains. With BACKUP_REMOVE_RESULTS set to "success,abort", the vector holds "Success!" and "Abort!". Two rows go, the count rises by 2, and the "Failed!" row stays next to the running one. With the variable unset, the result is the same as at present.

Now take the same four rows with the value "sucess". The present code does not look at the environment and removes three rows. The new code finds no table entry for the word, shows the warning with "sucess" in it, and returns before the busy box appears. All four rows remain and m_nRemovedRows is unchanged.

The position of the check matters. It comes after the test for an empty list, so an operator with nothing to remove is not bothered by a message about the setting. It comes before ShowRemovingDialog(true), so an early return cannot leave the busy box open. It also runs outside the ZRLock scopes. The warning is probably a modal box on the desktop page, and holding m_mutexList while it waits for an answer would block any other thread that needs that lock.

The comment beside the removal speaks of four texts and a quarter of the walking, which is no longer true when the list may hold a single text, so it has to describe a pass over the rows for whichever texts were chosen. The removal itself still runs under m_mutexList with redraw off, and the count still grows by what the view returns. One thing to check is the Windows build, where the compiler can warn about std::getenv; the project probably has a policy for that already.

Tests should pin down both sides. With the variable unset, the existing expectation that two completed rows are removed must hold. With "success", a failed row must survive and the removed count must include only the successes. With " Success , ABORT", the result must equal that of "success,abort". With an unknown word, the rows and the count must not change, one warning must be shown and the busy box must not appear. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,66 @@
 // The task list's side of the engine: progress and no-space reports, the operator's commands,
 // row updates and counters.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackupEngine.h"
 #include "records/ZRLock.h"
+
+namespace {
+
+// The environment variable naming the results whose rows "Remove completed" takes away,
+// separated by commas ("success,abort"). Unset or blank: all of them.
+constexpr const char* kRemoveResultsVariable = "BACKUP_REMOVE_RESULTS";
+
+struct ResultWord {
+    const char* word;  // as the variable names the result, in lower case
+    const char* text;  // as the progress column shows it
+};
+constexpr ResultWord kResultWords[] = {
+    {"success", tasktext::kSuccess},
+    {"failed", tasktext::kFailed},
+    {"nospace", tasktext::kNoSpace},
+    {"abort", tasktext::kAbort},
+};
+
+// The word in lower case, without its white space.
+std::string PlainWord(const std::string& word) {
+    std::string plain;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// The progress texts of the rows to remove, from the variable's value (null when unset). False,
+// with the word in `unknown`, when the value names a result that does not exist.
+bool ParseRemoveResults(const char* value, std::vector<std::string>& texts, std::string& unknown) {
+    std::istringstream words(value ? value : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        word = PlainWord(word);
+        if (word.empty()) continue;
+        const auto known = std::find_if(std::begin(kResultWords), std::end(kResultWords),
+                                        [&word](const ResultWord& result) { return word == result.word; });
+        if (known == std::end(kResultWords)) {
+            unknown = word;
+            return false;
+        }
+        texts.push_back(known->text);
+    }
+    if (texts.empty()) {
+        for (const ResultWord& result : kResultWords) texts.push_back(result.text);
+    }
+    return true;
+}
+
+}  // namespace
 
 int BackupEngine::OnBackupProgress(uint32_t row, uint32_t code) {
     switch (code) {
@@ -52,19 +109,29 @@
     }
 }
 
+// Removes the rows of the completed tasks, or of those results alone that the environment
+// variable BACKUP_REMOVE_RESULTS names; a word it does not know removes nothing.
 void BackupEngine::OnBnClickedRemoveCompleted() {
     {
         ZRLock lock(m_mutexList);
         if (m_view.GetRowCount() == 0) return;
     }
+    std::vector<std::string> texts;
+    std::string unknown;
+    if (!ParseRemoveResults(std::getenv(kRemoveResultsVariable), texts, unknown)) {
+        m_view.ShowMessage(std::string("The setting ") + kRemoveResultsVariable + " names an unknown result: \"" +
+                               unknown + "\". Use success, failed, nospace or abort, separated by commas. "
+                               "No task was removed from the list.",
+                           "Warning", MessageIcon::Warning, MessageButtons::Ok, MessageOwner::Page);
+        return;
+    }
     m_view.ShowRemovingDialog(true);
     {
         ZRLock lock(m_mutexList);
         m_view.SetRedraw(false);
-        // One pass over the rows for the four completed texts: the same rows go as in four
-        // passes, one text after another, at a quarter of the walking.
-        m_nRemovedRows += static_cast<uint32_t>(m_view.RemoveRowsWithProgress(
-            {tasktext::kSuccess, tasktext::kFailed, tasktext::kNoSpace, tasktext::kAbort}));
+        // One pass over the rows for all the chosen texts: the same rows go as in a pass for
+        // each text, without walking the rows once per text.
+        m_nRemovedRows += static_cast<uint32_t>(m_view.RemoveRowsWithProgress(texts));
         m_view.SetRedraw(true);
     }
     m_view.ShowRemovingDialog(false);
